Pinch and rotate events only say where the gesture's centre was when it began. The midpoint and pivot keys keep that place while the fingers travel, so a script that wants to zoom and pan together has to average the finger positions itself and remember the last result. Please have these events also report the present centre, as currentmidpointX/Y for pinch and currentpivotX/Y for rotate, with raw and gui variants. They should also give its movement since the gesture's previous event under the diff keys that one-finger events already use. Existing keys must keep their names and values.

BuildMap in TwoFinger fills the event map for both pinch and rotate. It writes a position for each of the two fingers in room, raw and gui coordinates, and then the centre from midX and midY in the same three spaces. Those two members are set in Begin, and the comment in BuildMap says outright that the keys stay where the gesture began while the fingers move on. That is useful as an anchor, but it is the only centre a script is given.

The common use of a two-finger gesture on a map or a board is to zoom and pan at once. For that a script needs the centre as it is now and how far it has moved since the last event. Today it has to average posX1 and posX2 itself, store the result somewhere and subtract on the next event. One-finger events already spare scripts this work, because BuildEventMap supplies diffX, rawdiffX and guidiffX with their Y counterparts.

Take two fingers that begin at raw (100, 200) and (200, 200), so that midX is 150. They then move to (140, 200) and (260, 200), and the pinch raises a step. At present that event has rawmidpointX 150, just like the first one, and nothing in the map mentions the centre at 200. With the new keys it still has rawmidpointX 150, and it also has rawcurrentmidpointX 200 and rawdiffX 50.

I leave the existing centre keys alone. Making midpointX follow the fingers would be the shortest change, but any game that uses it as the fixed anchor of a zoom would then see the anchor drift. New names beside the old ones cost a few more map entries and break no script. BuildMap already receives the word midpoint or pivot, so putting current in front of it gives both kinds their keys without either class having to know about them.

For the movement I reuse the names diffX, rawdiffX and guidiffX instead of inventing another set. They mean the same thing as in a drag, namely this position less the previous one, so a script can share its panning code between a drag and a pinch. The two-finger map has no such keys at present, so there is nothing for them to collide with.

The main question is what previous should mean. The last update would be the obvious answer, but a pinch does not raise an event on every update: the comment in its step says that fingers sliding along at the same distance raise nothing. If the movement were measured per update, whatever happened during such a slide would be lost. I therefore measure from the centre that the last event reported, which lastCentreX and lastCentreY hold.

The example shows why this matters. After the event with the centre at 200, both fingers slide 30 pixels to 170 and 290. The distance is still 120, so no step is raised. They then spread to 160 and 300, which is 140 apart, and a step follows with the centre at 230. Its rawdiffX is 30, so the raw diffs of the steps add up to 80, which is exactly the way from 150 to 230. A script that simply adds rawdiffX stays in step with the fingers.

Begin sets the remembered centre to the midpoint it has just computed. The opening event is built from the same two points, so its current centre equals its midpoint and its diffs are 0. Without that assignment the first diff would be measured from the members' initial 0 and would make a panned view jump by the whole screen position.

A finger that has been lifted needs some care. Its point probably still carries the last sampled position when the end event is built, in which case the average is right. If the gesture's opening event falls in the very update in which a finger is lifted, however, the record is probably gone by the time the end event is raised, and the point then has its defaults: touch -1 and raw position 0, 0. Averaging that would throw the centre halfway to the corner, so the remembered centre stands whenever either point has touch -1, and the diffs are then 0 as well. The per-finger keys go on reporting what they report now.

The room diff needs a decision too, because the camera may move between two events, and in a pan it usually does. BuildEventMap converts both the present and the previous position at the moment the event is built and subtracts the results. I do the same for the centre by keeping the previous centre in window pixels and converting it again. Remembering the old room position would mix the camera's own movement into the finger movement, and a script that pans by the diff would feed back on itself.

A centre can lie on half a pixel. The raw keys keep the half, as rawmidpointX does already, while the room keys go through RoomPosition just like the midpoint and pivot keys do. A room diff can therefore differ from the raw one by a fraction of a pixel in a single event, but each position is treated the same way every time it is converted, so the differences do not pile up.

Writing all this out in BuildMap would mean a third and a fourth block of the same six assignments. I would rather have a small struct for one position in the three spaces, one function that writes it under a name with an optional suffix, and one that writes the diff keys. BuildEventMap should use them too, because the point of the shared diff names is that both kinds mean the same by them, and a single writer guarantees that. The helpers pass std::string in their signatures, so I include its header directly.

That rework must not change what one-finger events hold. The keys are written in the same order as before, room first, then raw, then gui. The raw values pass through float instead of staying integers, which is exact for any window coordinate that can occur. A drag from raw x 100 to 130 still gives rawposX 130 and rawdiffX 30. The start keys keep their separate lines, because their room variant is called viewstartpos and does not fit the common naming.

A test should pin down the opening event with equal midpoint and current keys and diffs of 0, then a step with a moved centre in which the old midpoint keys are unchanged. A slide at constant distance followed by a spread should show the carried movement of 30 from the example. The same sequence for a rotation should use the pivot names, and a pinch that loses a finger straight after it opens should end with its centre still in place. Gesture_Update keeps its signature, so the input pass that calls it is not affected, and scripts that ignore the new keys notice nothing beyond a larger map.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Turns the fingers held on a touch screen into gesture events for instances. Each call of
@@ -261,6 +262,47 @@
 void AddReal(int32_t map, const char* key, double value)
 {
     DsMap_AddRealChecked(map, key, value);
+}
+
+// One window position in the three coordinate spaces an event reports.
+struct EventPlace
+{
+    float rawX = 0, rawY = 0;
+    float roomX = 0, roomY = 0;
+    float guiX = 0, guiY = 0;
+};
+
+EventPlace PlaceOf(int32_t view, float x, float y)
+{
+    EventPlace p;
+    p.rawX = x;
+    p.rawY = y;
+    RoomPosition(view, x, y, &p.roomX, &p.roomY);
+    IO_RawToGui(&p.guiX, &p.guiY, x, y);
+    return p;
+}
+
+// Writes a place under a name in all three spaces. The name "pos" with the suffix "1" gives posX1,
+// posY1, rawposX1, rawposY1, guiposX1 and guiposY1.
+void AddPlace(int32_t map, const std::string& name, const EventPlace& p, const std::string& suffix = "")
+{
+    AddReal(map, (name + "X" + suffix).c_str(), p.roomX);
+    AddReal(map, (name + "Y" + suffix).c_str(), p.roomY);
+    AddReal(map, ("raw" + name + "X" + suffix).c_str(), p.rawX);
+    AddReal(map, ("raw" + name + "Y" + suffix).c_str(), p.rawY);
+    AddReal(map, ("gui" + name + "X" + suffix).c_str(), p.guiX);
+    AddReal(map, ("gui" + name + "Y" + suffix).c_str(), p.guiY);
+}
+
+// Writes the movement between two places. One-finger and two-finger events share these keys.
+void AddPlaceDiff(int32_t map, const EventPlace& from, const EventPlace& to)
+{
+    AddReal(map, "diffX", to.roomX - from.roomX);
+    AddReal(map, "diffY", to.roomY - from.roomY);
+    AddReal(map, "rawdiffX", to.rawX - from.rawX);
+    AddReal(map, "rawdiffY", to.rawY - from.rawY);
+    AddReal(map, "guidiffX", to.guiX - from.guiX);
+    AddReal(map, "guidiffY", to.guiY - from.guiY);
 }
 
 class GestureRecogniser
@@ -348,37 +390,23 @@
     {
         const int32_t map = AsyncMap_Create(0);
         if (map < 0) return map;
-        float rx, ry, rpx, rpy, rsx, rsy, gx, gy, gpx, gpy, gsx, gsy;
-        RoomPosition(view, (float)x, (float)y, &rx, &ry);
-        RoomPosition(view, (float)px, (float)py, &rpx, &rpy);
-        RoomPosition(view, (float)startX, (float)startY, &rsx, &rsy);
-        IO_RawToGui(&gx, &gy, (float)x, (float)y);
-        IO_RawToGui(&gpx, &gpy, (float)px, (float)py);
-        IO_RawToGui(&gsx, &gsy, (float)startX, (float)startY);
+        const EventPlace current = PlaceOf(view, (float)x, (float)y);
+        const EventPlace previous = PlaceOf(view, (float)px, (float)py);
+        const EventPlace start = PlaceOf(view, (float)startX, (float)startY);
         AddReal(map, "gesture", id);
         AddReal(map, "touch", touch);
-        AddReal(map, "posX", rx);
-        AddReal(map, "posY", ry);
-        AddReal(map, "rawposX", x);
-        AddReal(map, "rawposY", y);
-        AddReal(map, "guiposX", gx);
-        AddReal(map, "guiposY", gy);
+        AddPlace(map, "pos", current);
         // The diff keys are this position less the previous one in each coordinate space: a drag
         // from raw x 100 to 130 has rawdiffX 30.
-        AddReal(map, "diffX", rx - rpx);
-        AddReal(map, "diffY", ry - rpy);
-        AddReal(map, "rawdiffX", x - px);
-        AddReal(map, "rawdiffY", y - py);
-        AddReal(map, "guidiffX", gx - gpx);
-        AddReal(map, "guidiffY", gy - gpy);
+        AddPlaceDiff(map, previous, current);
         AddReal(map, "rawstartposX", startX);
         AddReal(map, "rawstartposY", startY);
-        AddReal(map, "guistartposX", gsx);
-        AddReal(map, "guistartposY", gsy);
+        AddReal(map, "guistartposX", start.guiX);
+        AddReal(map, "guistartposY", start.guiY);
         // These two hold the start in room coordinates, found through the view, where the rawstart
         // keys hold window pixels and the guistart keys GUI coordinates.
-        AddReal(map, "viewstartposX", rsx);
-        AddReal(map, "viewstartposY", rsy);
+        AddReal(map, "viewstartposX", start.roomX);
+        AddReal(map, "viewstartposY", start.roomY);
         return map;
     }
     void RaiseTap(int32_t x, int32_t y, int32_t px, int32_t py, int32_t count)
@@ -653,6 +681,9 @@
 
     int32_t first, second;
     float midX = 0, midY = 0;
+    // The centre the last event reported, in window pixels; the next event's diff keys are
+    // measured from it.
+    float lastCentreX = 0, lastCentreY = 0;
     int32_t view = -1;
 
   protected:
@@ -664,33 +695,27 @@
         AddReal(map, "gesture", id);
         AddReal(map, "touch1", a.touch);
         AddReal(map, "touch2", b.touch);
-        const Point* points[2] = {&a, &b};
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            const Point& p = *points[i];
-            float rx, ry, gx, gy;
-            RoomPosition(view, (float)p.rawX, (float)p.rawY, &rx, &ry);
-            IO_RawToGui(&gx, &gy, (float)p.rawX, (float)p.rawY);
-            const std::string n = std::to_string(i + 1);
-            AddReal(map, ("posX" + n).c_str(), rx);
-            AddReal(map, ("posY" + n).c_str(), ry);
-            AddReal(map, ("rawposX" + n).c_str(), p.rawX);
-            AddReal(map, ("rawposY" + n).c_str(), p.rawY);
-            AddReal(map, ("guiposX" + n).c_str(), gx);
-            AddReal(map, ("guiposY" + n).c_str(), gy);
-        }
-        float rx, ry, gx, gy;
+        AddPlace(map, "pos", PlaceOf(view, (float)a.rawX, (float)a.rawY), "1");
+        AddPlace(map, "pos", PlaceOf(view, (float)b.rawX, (float)b.rawY), "2");
+        const std::string c = centre;
         // The midpoint is set once, in Begin, so these keys stay where the gesture began while the
         // fingers move on.
-        RoomPosition(view, midX, midY, &rx, &ry);
-        IO_RawToGui(&gx, &gy, midX, midY);
-        const std::string c = centre;
-        AddReal(map, (c + "X").c_str(), rx);
-        AddReal(map, (c + "Y").c_str(), ry);
-        AddReal(map, ("raw" + c + "X").c_str(), midX);
-        AddReal(map, ("raw" + c + "Y").c_str(), midY);
-        AddReal(map, ("gui" + c + "X").c_str(), gx);
-        AddReal(map, ("gui" + c + "Y").c_str(), gy);
+        AddPlace(map, c, PlaceOf(view, midX, midY));
+        // The current keys follow the fingers. A point whose record is gone has touch -1 and no
+        // position, so the last centre stands then.
+        float centreX = lastCentreX, centreY = lastCentreY;
+        if (a.touch != -1 && b.touch != -1)
+        {
+            centreX = (a.rawX + b.rawX) / 2.0f;
+            centreY = (a.rawY + b.rawY) / 2.0f;
+        }
+        const EventPlace current = PlaceOf(view, centreX, centreY);
+        AddPlace(map, "current" + c, current);
+        // The last centre is converted again here, so a view that has moved since the last event
+        // doesn't count as movement of the fingers.
+        AddPlaceDiff(map, PlaceOf(view, lastCentreX, lastCentreY), current);
+        lastCentreX = centreX;
+        lastCentreY = centreY;
         return map;
     }
     // Has to run before the first BuildMap, which reads the midpoint and view set here. The first
@@ -700,6 +725,9 @@
     {
         midX = (a.rawX + b.rawX) / 2.0f;
         midY = (a.rawY + b.rawY) / 2.0f;
+        // The first event has moved nowhere yet, so its diff keys come out as 0.
+        lastCentreX = midX;
+        lastCentreY = midY;
         bool firstList = true;
         for (int32_t n : numbers)
         {
@@ -734,7 +762,7 @@
             // Relative is measured from the last step, absolute from the start. Fingers 2 inches
             // apart that move to 3 raise event 8 with 1.5 and 1.5; closing to 2.4 then raises
             // event 7 with 0.8 and 1.2. Fingers that slide along at the same distance raise
-            // nothing.
+            // nothing; the way their centre went is part of the next event's diff keys.
             const float d = std::hypot(b.x - a.x, b.y - a.y);
             const float absolute = startDistance == 0 ? 1 : d / startDistance;
             if (lastDistance <= 0) return;
